The registration fuzz target says that a decoded resource holds exactly what its fields say, but it compares only counts and sizes. A decoder that swapped two header fields, or copied a property's data from the wrong offset, would pass. The target should confirm that the versions, the property fields and the property data equal what is stored in the input, both for a bare resource and for one read out of a module file. It should also confirm that a zero byte after the last property is accepted and that a non-zero one is refused with a message.

The target's opening comment promises that a decoded resource holds exactly what its fields say. The checks behind that promise are weaker than the sentence. `FuzzResource` compares `properties.size()` with `propertyCount` and `data.size()` with `length`, then adds up the lengths to see that the properties end inside the input and that only zeros follow. Apart from those trailing zeros, the decoded values are compared only with each other, not with the bytes they came from.

Take a 30-byte resource with one property: version 1, resource version 0, count 1, then a property whose key is stored as the bytes "dnik", whose length is 4, and whose data is four bytes. Suppose the decoder swapped vendor and key. Under the present lines the count is 1 and matches, the data size is 4 and matches, and `end` becomes 10 + 16 + 4 = 30, which is within the input, so the run passes. With the new lines the field at offset 14 reads as 0x6b696e64, the decoded key differs, and the run stops with a named property. Data copied from four bytes too early goes unnoticed today in the same way, because only its size is checked.

The remedy is to read the stored values a second time, independently of the decoder. `FieldAt` assembles a little-endian number from single bytes and first requires that the field lies inside the span, so a decoder that claims too many properties produces a clear failure instead of an out-of-bounds read in the target itself. The layout it relies on is the one documented with the decoder: a `u16`, two `u32` values, and then properties with four `u32` fields each. Four-character codes need no special case, since they are stored as ordinary little-endian integers.

I considered writing an encoder and comparing its output with the input. That would force a decision about padding bytes. The documented structural errors cover a truncated header, properties that do not fit and a count that disagrees with the data, but they do not mention non-zero padding. An encoder writing zeros could therefore report a mismatch for an input that the decoder is entitled to accept. Comparing field by field avoids the question, and the new check deliberately says nothing about padding contents.

The comparison belongs in one function, `RequireMatchesBytes`, because two paths need it. `FuzzModuleFile` goes on to its cut checks after `ReadRegistration` succeeds without looking at what was decoded, although it already has the section's bytes at hand. Calling the same function with `section` ties the module path to the same standard. The existing count, size, bounds and trailing-zero checks move into that function with their messages intact, so they now apply to module files as well. It returns the end of the last property, which `FuzzResource` still needs for its cuts.

The order inside the loop matters. The four header fields are read first, and a successful read of the length at `end + 12` proves that `end + 16` is within the span, so `subspan` is safe. The stored data is then required to be long enough before `std::equal` runs. A property of length 5 advances `end` by 16 + 8, as it does now, and the final bounds check still covers the padding of the last property.

The other gap concerns what follows the last property. If the decoder wrongly refused trailing zeros, the target would see a refusal with a message and return contentedly. Section alignment makes such zeros legitimate, and the documentation says they are accepted. So for each resource that decodes, I take the bytes up to `end` and append one byte. For the 30-byte example, the 31-byte version ending in 0 must decode to the same stored values with the same end, and the version ending in 1 must be refused with a message. The present lines construct neither input deliberately.

The cost is small: one copy and two more decodes per accepted resource, so I do not tie this check to `kMaxCutChecked`, which exists because every cut costs a full read. In the module path the comparison has to run before the cut loop, since that loop reuses `registration` as the output of reads that are meant to fail.

The seeds should exercise the new checks in each run, because the opening comment says they include the documented resource and a small module file. What still has to be checked is that the decoder accepts a trailing zero at any total length; the documentation describes this without a limit, so it probably does. The opening comment also needs new wording, so that it states the comparison with the stored bytes and the rule for a following byte.

@@ -1,6 +1,7 @@
 // The registration resource and the ELF section reader on any bytes: the input is read as resource
-// bytes and as a module file. A refusal always says why; a decoded resource holds exactly what its
-// fields say; and every cut of a decoded resource before the end of its last property, or of a
+// bytes and as a module file. A refusal always says why; a decoded resource holds exactly the fields
+// and data stored in its bytes, whichever way it was read; a byte after its last property is accepted
+// only if it is zero; and every cut of a decoded resource before the end of its last property, or of a
 // readable file before the end of its section header table or of the section, is refused with a
 // message (the seeds include the documented resource and a small module file, so each run checks
 // all their cuts).
@@ -21,6 +22,39 @@
 // Cuts are checked on inputs up to this size (every cut costs a full read).
 constexpr std::size_t kMaxCutChecked = 4096;
 
+// The little-endian field of `width` bytes at `offset`, read independently of the decoder.
+std::uint32_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
+  Require(offset <= bytes.size() && width <= bytes.size() - offset, "a decoded field lies inside the bytes");
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Requires that `registration` holds what `bytes` store (the contents of the padding are not checked).
+// Returns the end of the last property, its padding included.
+std::size_t RequireMatchesBytes(const Registration& registration, std::span<const std::uint8_t> bytes) {
+  Require(registration.version == FieldAt(bytes, 0, 2), "the version is the stored one");
+  Require(registration.resourceVersion == FieldAt(bytes, 2, 4), "the resource version is the stored one");
+  Require(registration.propertyCount == FieldAt(bytes, 6, 4), "the property count is the stored one");
+  Require(registration.properties.size() == registration.propertyCount, "one property per count");
+  std::size_t end = 10;
+  for (const RegistrationProperty& property : registration.properties) {
+    Require(property.vendor == FieldAt(bytes, end, 4) && property.key == FieldAt(bytes, end + 4, 4) &&
+                property.id == FieldAt(bytes, end + 8, 4) && property.length == FieldAt(bytes, end + 12, 4),
+            "a property's fields are the stored ones");
+    Require(property.data.size() == property.length, "a property holds its length's bytes");
+    const std::span<const std::uint8_t> stored = bytes.subspan(end + 16);
+    Require(property.data.size() <= stored.size() &&
+                std::equal(property.data.begin(), property.data.end(), stored.begin()),
+            "a property's data is the stored data");
+    end += 16 + ((static_cast<std::size_t>(property.length) + 3) & ~std::size_t{3});
+  }
+  Require(end <= bytes.size(), "the properties lie inside the bytes");
+  Require(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(), [](auto b) { return b == 0; }),
+          "only zero bytes follow the last property");
+  return end;
+}
+
 void FuzzResource(std::span<const std::uint8_t> bytes) {
   Registration registration;
   std::string error;
@@ -28,24 +62,28 @@
     Require(!error.empty(), "a refused resource says why");
     return;
   }
-  Require(registration.properties.size() == registration.propertyCount, "one property per count");
-  std::size_t end = 10;
+  const std::size_t end = RequireMatchesBytes(registration, bytes);
   for (const RegistrationProperty& property : registration.properties) {
-    Require(property.data.size() == property.length, "a property holds its length's bytes");
-    end += 16 + ((static_cast<std::size_t>(property.length) + 3) & ~std::size_t{3});
     std::string text;
     DescribePropertyValue(property);
     if (!PascalStringValue(property, text, error)) Require(!error.empty(), "a bad Pascal string says why");
   }
-  Require(end <= bytes.size(), "the properties lie inside the bytes");
-  Require(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(), [](auto b) { return b == 0; }),
-          "only zero bytes follow the last property");
   for (std::size_t size = 0; size < end && end <= kMaxCutChecked; ++size) {
     Registration cut;
     error.clear();
     Require(!DecodeRegistration(bytes.first(size), cut, error) && !error.empty(),
             "a resource cut inside its properties is refused with a message", std::to_string(size));
   }
+  // One byte after the last property: a zero is section alignment, anything else belongs to no property.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  longer.push_back(0);
+  Registration again;
+  Require(DecodeRegistration(longer, again, error), "a zero byte after the last property is accepted", error);
+  Require(RequireMatchesBytes(again, longer) == end, "a zero byte after the last property adds nothing");
+  longer.back() = 1;
+  error.clear();
+  Require(!DecodeRegistration(longer, again, error) && !error.empty(),
+          "a non-zero byte after the last property is refused with a message");
   error.clear();
   if (!CheckRegistration(registration, error)) Require(!error.empty(), "a refused check says why");
 }
@@ -64,6 +102,7 @@
     Require(!error.empty(), "a refused module file says why");
     return;
   }
+  RequireMatchesBytes(registration, section);
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   std::size_t end = static_cast<std::size_t>(section.data() - image.data()) + section.size();
